TypeText types the wrong characters when the caller holds more than one Shift key, such as left and right together: text that needs no Shift can come out shifted. It should arrive as written, with the held Shift keys released around such a character and down again afterwards, so simulated typing stays reliable.

For a character that needs no Shift, TypeText is meant to lift the Shift the caller holds, press the key, and put Shift back. It decides whether to do this with ShiftDown, which is true if any of VK_SHIFT, VK_LSHIFT or VK_RSHIFT is down. It then picks a single key, heldShift, preferring the left side, then the right, then the generic key. If two of the three are down, the other one stays down through PressKey, and Shift still counts as held while the character is made.

Take VK_LSHIFT and VK_RSHIFT both down and the text "a". Today heldShift is VK_LSHIFT, only that key goes up, ShiftDown is still true because of VK_RSHIFT, and the focus window probably gets 'A'. The same happens with VK_SHIFT and VK_LSHIFT both marked down, which is a natural state to set up, since a real keyboard reports the generic key along with the side key. With the new behaviour both keys go up first, ShiftDown is false during PressKey, and 'a' arrives.

The cause is that the test and the release disagree about which keys make up Shift, so I give both the same list, kShiftKeys. I could instead clear the table entries directly, but then the focus window would miss the key messages that KeyUp and KeyDown produce for a single held Shift today. I record the held keys before releasing any of them, because that record is what says which keys to press again afterwards.

With one Shift key held, the sequence is the same as now: that key goes up, the character is typed, and that key goes down again. Characters that need Shift are handled as before, since the list of released keys stays empty for them. A test should hold both sides, type "a1", expect exactly those characters, and check that both side keys read as down afterwards. A second case should do the same with VK_SHIFT and VK_LSHIFT.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/win32_system.h"
@@ -48,7 +49,14 @@
 // Out-of-range keys read as up instead of indexing past the tables.
 bool Down(int vk) { return vk >= 0 && vk < 256 && gKeyDown[vk].load(std::memory_order_relaxed) != 0; }
 
-bool ShiftDown() { return Down(VK_SHIFT) || Down(VK_LSHIFT) || Down(VK_RSHIFT); }
+// The keys that count as Shift: the generic one and both sides.
+constexpr int kShiftKeys[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
+bool ShiftDown() {
+  for (int key : kShiftKeys)
+    if (Down(key)) return true;
+  return false;
+}
 bool ControlDown() { return Down(VK_CONTROL) || Down(VK_LCONTROL) || Down(VK_RCONTROL); }
 bool AltDown() { return Down(VK_MENU) || Down(VK_LMENU) || Down(VK_RMENU); }
 
@@ -511,16 +519,18 @@
       if (HWND focus = GetFocus()) SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), KeyLParam(false, false));
       continue;
     }
-    // Shift is adjusted per character: a Shift the caller holds is released around an unshifted
-    // character and pressed again afterwards, on the same side.
+    // Shift is adjusted per character: every Shift key the caller holds is released around an
+    // unshifted character, and the same keys are pressed again afterwards.
     bool pressShift = shift && !ShiftDown();
-    bool releaseShift = !shift && ShiftDown();
-    int heldShift = Down(VK_LSHIFT) ? VK_LSHIFT : Down(VK_RSHIFT) ? VK_RSHIFT : VK_SHIFT;
+    std::vector<int> releasedShifts;
+    if (!shift)
+      for (int key : kShiftKeys)
+        if (Down(key)) releasedShifts.push_back(key);
     if (pressShift) KeyDown(VK_SHIFT);
-    if (releaseShift) KeyUp(heldShift);
+    for (int key : releasedShifts) KeyUp(key);
     PressKey(vk);
     if (pressShift) KeyUp(VK_SHIFT);
-    if (releaseShift) KeyDown(heldShift);
+    for (int key : releasedShifts) KeyDown(key);
   }
 }
 
